When the settings are opened with a key that names no section, such as a mistyped or outdated one or an empty string, the account page shows but no row in the navigation is marked. The user sees a page without any sign of where it sits in the list. For such a key the account row should be marked along with its page, which means the effective key is reported as "account" instead of the unknown text. The redirects to the feature switches stay as they are, and so do mail and calendar, which keep their page while switched off.

The file header says that one resolved key is meant for both settingsNavRows, which marks the selected row, and settingsContentKey, which chooses the page. That only works if both functions read the key the same way. For a key that names no section they do not: settingsEffectiveKey ends in a plain return section, so the unknown text passes through, and its comment says that settingsContentKey deals with it. settingsContentKey does, by answering "account" for whatever is not in sectionKeys. Nothing does the same for the rows.

Take the section "profile" with default inputs. Today settingsEffectiveKey returns "profile", settingsContentKey turns that into "account", and settingsNavRows looks for a row called "profile". There is no such section, so the account page opens with no marked row. An empty section string behaves the same way, because it is not in sectionKeys either.

The cause is that the fallback sits one step too late. The header declares the effective key as the key that is shown and marked, and for "profile" it is neither. I therefore want the fallback to happen in settingsEffectiveKey, next to the redirects to "features", so that the key it hands out always names a section. With the same input it then returns "account", settingsContentKey keeps "account", and the account row is the one that matches.

The alternative is to leave settingsEffectiveKey alone and let settingsNavRows run its argument through settingsContentKey. That would be a smaller change and would mark the right row, but the effective key itself would still be a word that no page or row answers to. Every further reader of that key would have to know about the second translation. Resolving the key once, at the start, fits the flow that the header comment already describes.

settingsContentKey still needs its own check. The section model calls settingsEffectiveKey only when it has a state; without one it uses the requested section as it is and passes that to settingsContentKey. If I dropped the fallback there, an unknown key in that situation would no longer give the account page. Both functions therefore need the same lookup, and I put it into a small helper, sectionOrAccount, so that the two answers cannot drift apart. The page chosen for any given key does not change.

The redirects need care. The checks for "sms", "shortcut" and "assistants" have to stay ahead of the fallback and keep their result. A guest asking for "assistants" gets "features" today and still does, because that check returns before the lookup is reached. When a redirect does not apply, the key is in sectionKeys, so the lookup hands it back unchanged. The list now matters to settingsEffectiveKey as well, so a new row whose key is forgotten there would lead to the account page and mark the account row. The comment on the list has to say so, and the comments that describe unknown keys passing through have to change too.

One case of an unmarked page remains on purpose. Mail and calendar keep their page while their feature is switched off, so "email" stays "email" even though its row is hidden. Both keys are in sectionKeys, which means the fallback does not touch them. I note this where settingsNavRows takes the key, because otherwise a missing mark there could look like the same fault.

A test should resolve "profile" and an empty string, then expect "account" from both key functions and exactly one marked row, the account one. It should also pin that "email" with the mail switch off still comes back as "email", and that a guest's "sms" still becomes "features". The visible difference for a caller is the effective key for unknown input, so it still has to be checked whether anything compares that value with the raw text; probably nothing does, since such a key matches no section.

@@ -1,9 +1,10 @@
 /*
  * Works out which rows the settings navigation shows, which one is selected and which page belongs
  * to it, purely from the inputs given. A requested section first goes through
- * settingsEffectiveKey, which replaces sections that are not available. The resulting key is then
- * meant for both settingsNavRows, to mark the selected row, and settingsContentKey, to choose the
- * page.
+ * settingsEffectiveKey, which replaces sections that are not available and keys that name no
+ * section at all. The resulting key is then meant for both settingsNavRows, to mark the selected
+ * row, and settingsContentKey, to choose the page, so that a marked row is always the one of the
+ * page that shows.
  */
 #include "settings_nav_rules.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The keys that have a page of their own. A new row needs its key here too, or settingsContentKey
-// answers "account" for it.
+// The keys that have a page of their own. A new row needs its key here too, or both
+// settingsEffectiveKey and settingsContentKey answer "account" for it.
 const QStringList sectionKeys {u"general"_s, u"features"_s, u"design"_s, u"workspaces"_s, u"projects"_s, u"tags"_s,
     u"email"_s, u"calendars"_s, u"sms"_s, u"shortcut"_s, u"assistants"_s, u"account"_s};
+
+// The key itself when it names a section, else "account". Used for both the effective key and the
+// page, so an unknown key marks the account row under the same condition that shows its page.
+QString sectionOrAccount(const QString &key)
+{
+    return sectionKeys.contains(key) ? key : u"account"_s;
+}
 
 // Used for both the redirect and the rows, so the text-message section is replaced under the same
 // condition that hides its row. The shortcut's rule below works the same way.
@@ -61,8 +69,9 @@
 } // namespace
 
 // A guest asking for "sms" gets "features", as does an account with that feature switched off.
-// Keys other than these three pass through unchanged, including unknown ones, which
-// settingsContentKey deals with.
+// The other sections pass through unchanged, "email" and "calendars" even while they are switched
+// off. A key that names no section, an empty one included, becomes "account", so that the account
+// row is marked along with the account page.
 QString settingsEffectiveKey(const QString &section, const SettingsNavInputs &inputs)
 {
     if (section == u"sms" && !smsShown(inputs))
@@ -71,16 +80,21 @@
         return u"features"_s;
     if (section == u"assistants" && inputs.guest)
         return u"features"_s;
-    return section;
+    return sectionOrAccount(section);
 }
 
+// A key from settingsEffectiveKey always names a section and comes back as it is. The lookup is
+// for callers that pass a requested section directly, as long as they have no inputs to resolve
+// it with.
 QString settingsContentKey(const QString &effectiveKey)
 {
-    return sectionKeys.contains(effectiveKey) ? effectiveKey : u"account"_s;
+    return sectionOrAccount(effectiveKey);
 }
 
 QList<SettingsNavRow> settingsNavRows(const SettingsNavInputs &inputs, const QString &effectiveKey)
 {
+    // No row is marked for "email" or "calendars" while they are switched off: their page stays
+    // reachable, but their row is hidden.
     const QString &on = effectiveKey;
     QList<SettingsNavRow> rows;
     rows << heading(u"settings_group_app"_s);
